The book check tests do not cover page or voice files that end too early, as an interrupted copy leaves them. Pin down that a page file cut within or after its length word, and an empty voice file, are each reported against that file.

A packed book file is a 32-bit length word followed by a zlib stream, and UnpackFile documents separate failures for a file shorter than 4 bytes and for a stream that inflates to fewer bytes than declared. The helpers around writeFile and editTable can put foreign bytes or altered table text into a book, but neither shortens a file that was sound. An interrupted copy leaves exactly that: a correct beginning and no end. The other tests with damaged files probably rely on content that is wrong from the start, which is a different failure from running out of data.

I add a small helper, cutFile, that keeps the first bytes of a file already on disk. I prefer it to calling writeFile with made-up bytes, because the half file must keep its true length word and a valid start of the stream. Otherwise the unpacker could reject it as invalid zlib data and the short inflation would go untested. The helper first asserts that the file is longer than the requested size, because QFile::resize can also grow a file, and a missing file has size 0. A wrong path or size then fails in the helper instead of quietly producing another fault.

The new test starts from soundBook and damages three files. Page1.zip keeps 3 bytes, so even its length word is incomplete. Page2.zip keeps half of its bytes, so its length word is whole but the content ends early. voice2.wav keeps 0 bytes: it still exists, so it should count as damaged and not as missing. The expected places are "Page1.zip:0", "Page2.zip:0" and "voice2.wav:0", in the file name order that CheckBookFolder promises, with line 0 standing for the whole file.

Comparing the complete list also pins down that the entries on those pages and in that voice add no findings of their own, since one broken file should not bury the reader in follow-up messages. I leave tables that are cut short out of this test, because what else gets reported once a table is unreadable still has to be checked.

@@ -25,6 +25,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Keeps only the first `size` bytes of a file, as a broken-off copy does.
+void cutFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_GT(file.size(), size) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
 // Replaces `from` by `to` in the unpacked text of a packed table.
@@ -154,6 +162,21 @@
         << texts(findings);
 }
 
+TEST(BookCheck, PagesAndVoicesCutShortAreReported)
+{
+    QTemporaryDir program;
+    const QString folder = soundBook().write(program.path());
+    const QString page2 = folder + "/Page2.zip";
+    cutFile(folder + "/Page1.zip", 3);        // not even the whole length word
+    cutFile(page2, QFile(page2).size() / 2);  // fewer bytes than the length word says
+    cutFile(folder + "/voice2.wav", 0);       // there, but empty
+
+    const auto findings = CheckBookFolder(folder);
+    EXPECT_EQ(places(findings),
+              (std::vector<std::string>{"Page1.zip:0", "Page2.zip:0", "voice2.wav:0"}))
+        << texts(findings);
+}
+
 TEST(BookCheck, RangesBoxesLessonsAndWordsAgainstTheirFiles)
 {
     QTemporaryDir program;
